The resource manager can report which texture files precaching a group will load, in creation order, through `TextureFiles`, but nothing in the resource manager tests checks that answer. A wrong order, a missing group filter or a listing that loads textures as a side effect would go unnoticed, and whoever prepares files ahead of a precache would silently work from a bad list. Please cover it: the list for one group, for all groups and for an unused group, its agreement with what `Precache` really creates, and its contents after the script changes.

`orbResourceManager` declares `TextureFiles(int groupid = 0)` with a precise promise: the files of the textures that `Precache(groupid)` creates, in the order it creates them. The present tests exercise `Precache` for one group and for everything, and they pin where it stops on a failure, but they never ask for the list. The promise therefore rests on the header comment alone.

The list is only useful if it agrees with `Precache`, so two things have to be tested together: what the list says, and what the device ends up holding. If the list ran oldest first, for example, every present test would still pass. The comment in `PrecacheStopsAtTheFirstFailure` already records that creation goes newest first, so the expected order is known and does not have to be guessed.

The existing `kScript` is a poor base for ordering checks, because its group 1 holds a single texture, so any order looks right. Its other groups bring in textures indirectly, through a sprite on an undeclared file and a font with a bitmap. The header does not spell out whether such textures belong in the list, and I do not want a test to settle that by accident. I therefore add a second script, `kTextureScript`, that declares textures only, each on a file of its own.

In that script the groups are interleaved: `a.png` and `c.png` are in group 1, `b.png` is in group 2, and `d.png` has no group. For group 1 the expected list is `c.png`, `a.png`. An oldest-first list would give `a.png`, `c.png` and fail, and a list that ignored the group would contain `b.png` and `d.png` as well and fail too. Group 0 means every group, so it has to give `d.png`, `c.png`, `b.png`, `a.png`, including the texture that has no group.

Each texture in the new script is named after its file. That lets a test take a listed file and pass it straight to `GetTexture`, which prefers a declared name, so no table from files to names is needed. The cost is that a list of names would look the same as a list of files. The check on `kScript` closes that hole: there the texture is called `Tex1` and its file is `a.png`, so `TextureFiles(1)` must give `a.png` and a list of names would fail.

To compare the list with the real creation order I use the texture ids of the headless device. It keeps a next-id counter, so a texture created later should have a larger id; that the counter only goes up is my inference from its declaration. After `Precache(0)` I walk the list and require each id to be greater than the one before. The alternative is a missing file that makes `Precache` stop part way, as the neighbouring test does, but that shows only one point of the order, and it raises the question of whether a file that cannot load belongs in the list.

All lists are taken before the precache they are compared with. The promise speaks of textures that `Precache` creates, so a texture that already exists could reasonably be left out, and asserting on the list after creation would go beyond what is documented. For the same reason the ordering test purges everything after it has precached group 1, and only then asks for the full list.

Asking for the list must not load anything, otherwise it would be of no use as a preview. The first new test checks after several calls that the device holds 0 textures and that no declared texture is created. It also checks that the default argument gives the same list as 0, and that group 9, which no declaration uses, gives an empty list.

`ChangeScript` removes every resource, so the list has to follow. Called without a name, it leaves nothing declared: the list must be empty, and `Precache(0)` must still return true, because it returns false only at a failure and there is nothing to fail. In the existing test that reloads `main.res`, group 1 must list `a.png` once more, although that texture had been created before the reload.

The fixture gains a small helper, `UseTextureScript`, which writes the two extra images and the script and then switches the manager over, so the tests that keep using `main.res` are not affected. It also gains the alias `Files` for a vector of strings, which keeps the expected lists short; a list with more than one entry needs parentheses around it, because the macro would otherwise split it at the comma. No present check is loosened, and the manager itself needs no change.

@@ -21,6 +21,13 @@
     "Sprite \"Loose\" { texture = \"b.png\" rect = 0,0,4,4 resgroup = 2 }\n"
     "Particle \"P\" { filename = \"p.psi\" sprite = \"S1\" resgroup = 3 }\n"
     "Include \"more.res\"\n";
+
+// Textures only, each named after its own file: two groups interleaved, and one texture without a group.
+const char* const kTextureScript =
+    "Texture \"a.png\" { filename = \"a.png\" resgroup = 1 }\n"
+    "Texture \"b.png\" { filename = \"b.png\" resgroup = 2 }\n"
+    "Texture \"c.png\" { filename = \"c.png\" resgroup = 1 }\n"
+    "Texture \"d.png\" { filename = \"d.png\" }\n";
 
 class ResourceManagerTest : public HelperFixture {
 protected:
@@ -41,6 +48,15 @@
     void TearDown() override {
         manager.reset();
         HelperFixture::TearDown();
+    }
+    using Files = std::vector<std::string>;
+
+    // Replaces every resource by the textures of kTextureScript.
+    void UseTextureScript() {
+        Png(4, 4, "c.png");
+        Png(4, 4, "d.png");
+        WriteFile("textures.res", kTextureScript);
+        manager->ChangeScript("textures.res");
     }
     bool Created(int type, const char* name) {
         const ResDesc* desc = manager->FindDesc(type, name);
@@ -186,7 +202,9 @@
 }
 
 TEST_F(ResourceManagerTest, PrecacheCreatesTheGroupOrEverything) {
+    EXPECT_EQ(manager->TextureFiles(1), Files{"a.png"});  // the file, not the name "Tex1"
     EXPECT_TRUE(manager->Precache(1));
+    EXPECT_EQ(device->LiveTextures(), 1u);  // the listed one, which the sprite shares
     EXPECT_TRUE(Created(RES_SPRITE, "S1"));
     EXPECT_TRUE(Created(RES_STRTABLE, "Words"));
     EXPECT_FALSE(Created(RES_SPRITE, "S2"));
@@ -198,6 +216,49 @@
     }
     EXPECT_TRUE(Created(RES_PARTICLE, "P"));
     EXPECT_TRUE(Created(RES_FONT, "F"));
+}
+
+TEST_F(ResourceManagerTest, TextureFilesListsTheGroupNewestFirstAndLoadsNothing) {
+    UseTextureScript();
+    EXPECT_EQ(manager->TextureFiles(1), (Files{"c.png", "a.png"}));
+    EXPECT_EQ(manager->TextureFiles(2), Files{"b.png"});
+    EXPECT_EQ(manager->TextureFiles(0), (Files{"d.png", "c.png", "b.png", "a.png"}));
+    EXPECT_EQ(manager->TextureFiles(), manager->TextureFiles(0));
+    EXPECT_TRUE(manager->TextureFiles(9).empty());  // no declaration uses this group
+
+    EXPECT_EQ(device->LiveTextures(), 0u);
+    for (const ResDesc* desc : manager->Declared(RES_TEXTURE)) {
+        EXPECT_FALSE(desc->IsCreated()) << desc->name;
+    }
+}
+
+TEST_F(ResourceManagerTest, PrecacheCreatesTheListedTexturesInTheirOrder) {
+    UseTextureScript();
+    EXPECT_TRUE(manager->Precache(1));
+    EXPECT_EQ(device->LiveTextures(), 2u);
+    EXPECT_TRUE(Created(RES_TEXTURE, "a.png"));
+    EXPECT_TRUE(Created(RES_TEXTURE, "c.png"));
+    manager->Purge(0);
+
+    const Files files = manager->TextureFiles(0);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_TRUE(manager->Precache(0));
+    EXPECT_EQ(device->LiveTextures(), files.size());
+    // The device numbers its textures in the order of their creation.
+    orb::backend::TextureId previous = 0;
+    for (const std::string& file : files) {
+        const orb::backend::TextureId id = TexId(manager->GetTexture(file.c_str()));
+        EXPECT_GT(id, previous) << file;
+        previous = id;
+    }
+}
+
+TEST_F(ResourceManagerTest, ChangeScriptWithoutANameLeavesNoTextureFiles) {
+    UseTextureScript();
+    manager->ChangeScript();
+    EXPECT_TRUE(manager->TextureFiles(0).empty());
+    EXPECT_TRUE(manager->Precache(0));  // nothing is declared, so nothing fails
+    EXPECT_EQ(device->LiveTextures(), 0u);
 }
 
 TEST_F(ResourceManagerTest, PrecacheStopsAtTheFirstFailure) {
@@ -220,6 +281,7 @@
     EXPECT_EQ(device->LiveTextures(), 0u);
     EXPECT_NE(manager->FindDesc(RES_FONT, "F"), nullptr);  // the same include is read again
     EXPECT_FALSE(LogHas("main.res, line 7: Script 'more.res' already has been parsed."));
+    EXPECT_EQ(manager->TextureFiles(1), Files{"a.png"});  // to be created again
 
     manager->GetSprite("S1");
     manager.reset();
